When the usage log is missing at the moment a player completes the badge set, the every-badge achievement is lost from the log for good. The badge is already earned afterwards, so later awards never try to report it again. The two zone achievements that follow the story are retried, but only on another zone visit.

Please have these three achievements written late, on the next accepted badge award or zone visit once the log is there. Each must still be logged once per player, no new diagnostics should appear, AwardBadge's results must not change, and nothing should be caught up while the award-all switch is on.

The usage log is what parents see, so an achievement that the child has earned should reach it even if the log is not there at that moment. AwardAchievement is built with this in mind: it returns early when the save marks the achievement as reported, and without a logger it prints a diagnostic, returns false and leaves the mark unset. Its comment promises that a later call still writes the achievement. That promise holds only if somebody makes the later call.

For the every-badge achievement, nobody in AwardBadge does. The call to AwardAchievement(eAchievementEveryBadge) sits inside the block guarded by !IsEarned(eBadgeEveryBadge), directly after Grant(eBadgeEveryBadge). Once the grant has gone through, the guard is false, and the block is skipped on every later award. The result of the achievement call is ignored as well, so a failure there is final as far as this function is concerned.

Take a player who earns the last ordinary badge while hvfw::Logger::sm_pInstance is null. GetEarnedCount() reaches kBadgeCount - 1, the every-badge badge is granted, and AwardAchievement prints "GameBadge: no usage log for achievement 0" and returns false. Later the logger exists and AwardBadge is called for a badge the player already has. Under the present lines IsEarned(eBadgeEveryBadge) is true, so the block is skipped and the call returns false with nothing logged. Under the new lines the call still returns false, but achievement 0 is written and its mark is set.

The zone achievements are in a better position. LogZoneAccessesAfterStoryComplete tries eAchievementZoneAfterStory on each visit after the story, and it tries eAchievementAllZonesAfterStory whenever all zones are marked. A failure therefore heals on the next visit, but only there. Since I need a catch-up step for the every-badge achievement anyway, it makes sense for the same step to cover these two, so that a badge award can heal them too.

The simplest alternative is to move the achievement call out of the guarded block and make it whenever the every-badge badge is earned. I reject that because AwardAchievement prints a diagnostic when the save or the log is missing. A player with the full set and no log would then produce that line on every award. The catch-up has to look first and call only when the call can succeed.

So I add a file-local ReportMissedAchievements. It returns at once without a save, without a logger or with the award-all switch on. Otherwise it goes through a short list of achievements, skips those already marked in kAchievementReported, checks the condition of the rest and hands the ones that hold to AwardAchievement. That function stays the single place that writes the log and sets the mark, so the rule of logging once per player has no second copy. After a successful report the mark is set, and later catch-ups skip that achievement.

The conditions are read from state that is already kept, not from a new pending flag. A pending flag would need either a new save field, which would alter the stored record, or a static variable, which would be lost when the title closes. The every-badge and story badges' earned rows in the manager and the kZoneVisitedAfterStory marks in the save say all that is needed. This also means that a player whose achievement was missed in an earlier session is caught up, because both facts come back with the save.

The list holds just the three achievements whose conditions can be established from the badge table and the zone marks. The other values of eGameAchievement are decided by their own callers, and I do not want to repeat their thresholds here. IsConditionMet answers false for them in its default branch, and I reword the comment in AwardAchievement so that it says which achievements are retried and which wait for their caller.

The zone-after-story condition needs care. Before the story badge, a zone visit marks nothing, yet the all-zones check still runs on whatever marks the save holds. If the catch-up accepted any mark as proof of a visit after the story, a save with marks but without the story badge would suddenly report eAchievementZoneAfterStory. I therefore require both the story badge and at least one mark. The all-zones condition stays exactly as it is today: all zones marked, with no question about the story badge.

As an example, take a save with five marks, the story badge unearned and a working log. A zone visit today reports eAchievementAllZonesAfterStory and nothing else, and with the new lines it does the same. With the story badge earned, zone marks 0 to 3 set and the current zone 4, the visit logs the zone achievement if it is still unreported and then the all-zones one. The catch-up that follows finds both marked and leaves them alone.

To share the zone test, I replace the loop that returns at the first unmarked zone with a helper that counts marked zones. The direct call for the all-zones achievement remains in LogZoneAccessesAfterStoryComplete and does not move into the catch-up, because that direct call is what prints the diagnostic when the log is missing, and that message should stay. The early return also has to go for another reason: the catch-up must run at the end of the function even when some zones are unvisited.

The award-all switch deserves the same treatment in both entry points. AwardBadge grants nothing while it is on, so the catch-up checks the switch itself, and AwardBadge can call it without a condition of its own. The zone function's direct reports do not consult the switch today, and I leave them that way. In AwardBadge the catch-up runs just before the return and does not touch awarded, because the result speaks of badges and not of achievements. Callers may use that result to decide whether something new was earned, so turning it true for a late log entry would mislead them.

There are two effects that a caller can notice. An award for a badge that is already earned can now write up to three log records, and a zone visit can write the every-badge record. Each happens once per player. When the log or the save is missing, the catch-up is silent, so the existing diagnostics appear exactly as often as before.

A test should complete the set without a logger, create one, award an earned badge and expect a false result, one log record and the mark set, then award again and expect no further record. The same start followed by a zone visit should give the same record. Two more cases are worth pinning down: with the award-all switch on nothing is caught up, and with all zones marked but no story badge the zone-after-story achievement stays unreported.

@@ -4,7 +4,8 @@
  * notice, tells the badge manager and sets the save's flag. Earned state is always read back from
  * the manager, not from the save. Each achievement is written to the usage log once, with a save
  * field remembering which ones were reported. Zone visits after the story feed two of the
- * achievements.
+ * achievements. The every-badge and zone achievements that could not be written when they were
+ * earned are caught up on a later badge award or zone visit.
  */
 #include "src/common/activity/shell/GameBadge.h"
 
@@ -14,6 +15,62 @@
 #include "src/common/activity/shell/RewardNotices.h"
 
 namespace game {
+
+namespace {
+
+// The achievements whose conditions can be read back from the badge manager and the save, in the
+// order they are caught up. The others are decided by their callers.
+constexpr GameBadge::eGameAchievement kCatchUpAchievements[] = {
+    GameBadge::eAchievementEveryBadge,
+    GameBadge::eAchievementZoneAfterStory,
+    GameBadge::eAchievementAllZonesAfterStory,
+};
+
+// How many zones the save marks as visited after the story.
+uint32_t CountZonesVisitedAfterStory(GameSaveData const& data)
+{
+    uint32_t visited = 0;
+    for (uint32_t zone = 0; zone < GameSaveData::kZones; ++zone)
+        if (data.IsSet(GameSaveData::kZoneVisitedAfterStory, zone))
+            ++visited;
+    return visited;
+}
+
+// Whether the player has earned the achievement, reported or not. False for any achievement
+// outside kCatchUpAchievements.
+bool IsConditionMet(GameBadge::eGameAchievement achievement, GameSaveData const& data)
+{
+    switch (achievement) {
+    case GameBadge::eAchievementEveryBadge:
+        return GameBadge::IsEarned(GameBadge::eBadgeEveryBadge);
+    case GameBadge::eAchievementZoneAfterStory:
+        // A mark alone is not enough: the visit counts only with the story badge.
+        return GameBadge::IsEarned(GameBadge::eBadgeStoryComplete) && CountZonesVisitedAfterStory(data) > 0;
+    case GameBadge::eAchievementAllZonesAfterStory:
+        return CountZonesVisitedAfterStory(data) == GameSaveData::kZones;
+    default:
+        return false;
+    }
+}
+
+// Writes the achievements that were earned while the usage log was missing. It runs on every
+// accepted award and zone visit, so it stays silent when it can do nothing yet.
+void ReportMissedAchievements()
+{
+    GameSaveGame const* save = GameSaveGame::s_pSaveGame;
+    if (save == nullptr || hvfw::Logger::sm_pInstance == nullptr || hvfw::BadgeManager::AwardAllBadges())
+        return;
+    GameSaveData const& data = save->GetData();
+    for (GameBadge::eGameAchievement achievement : kCatchUpAchievements) {
+        if (data.IsSet(GameSaveData::kAchievementReported, static_cast<uint32_t>(achievement)))
+            continue;
+        // AwardAchievement sets the mark, so each one is caught up once.
+        if (IsConditionMet(achievement, data))
+            GameBadge::AwardAchievement(achievement);
+    }
+}
+
+} // namespace
 
 // There are 35 entries, where index i holds the platform id of badge i. A change to the enum must
 // be matched here.
@@ -76,7 +133,7 @@
                              static_cast<int>(badge));
         return false;
     }
-    // While the award-all switch is on, nothing is granted and the call returns false.
+    // While the award-all switch is on, nothing is granted or caught up and the call returns false.
     bool const all = hvfw::BadgeManager::AwardAllBadges();
     bool awarded = false;
     if (!all && !IsEarned(badge)) {
@@ -87,10 +144,13 @@
     // hand) still earns it.
     if (!all && manager->GetEarnedCount() == kBadgeCount - 1 && !IsEarned(eBadgeEveryBadge)) {
         Grant(eBadgeEveryBadge);
-        // The every-badge badge also reports its achievement; the result of that call is not used.
+        // The every-badge badge also reports its achievement. The result of that call is not used:
+        // this block runs once, and a report that fails here is left to the catch-up.
         AwardAchievement(eAchievementEveryBadge);
         awarded = true;
     }
+    // Does not count as an award, so the result speaks of badges only.
+    ReportMissedAchievements();
     return awarded;
 }
 
@@ -110,7 +170,9 @@
     // An achievement already reported is not logged again, so repeated awards write it only once.
     if (data.IsSet(GameSaveData::kAchievementReported, k))
         return false;
-    // Without the log it stays unreported, so a later call still writes it.
+    // Without the log it stays unreported, so a later call still writes it. For the achievements in
+    // kCatchUpAchievements, ReportMissedAchievements makes that call; the others wait for their
+    // caller to try again.
     if (hvfw::Logger::sm_pInstance == nullptr) {
         hv::AutomationPrintf("GameBadge: no usage log for achievement %u", static_cast<unsigned>(k));
         return false;
@@ -129,18 +191,19 @@
         return;
     }
     GameSaveData& data = save->GetData();
-    // Before the story badge nothing is marked, but the all-zones check below still runs.
+    // Before the story badge nothing is marked, but the all-zones check and the catch-up below
+    // still run.
     if (IsEarned(eBadgeStoryComplete)) {
         // A current zone outside the zones marks nothing (the field refuses it).
         data.Set(GameSaveData::kZoneVisitedAfterStory, static_cast<uint32_t>(data.Get(GameSaveData::kCurrentZone)), 1);
         AwardAchievement(eAchievementZoneAfterStory);
     }
-    // Returns at the first zone not marked. Only when every zone from 0 to kZones-1 is marked is
-    // the all-zones achievement tried, and AwardAchievement keeps that to once.
-    for (uint32_t zone = 0; zone < GameSaveData::kZones; ++zone)
-        if (!data.IsSet(GameSaveData::kZoneVisitedAfterStory, zone))
-            return;
-    AwardAchievement(eAchievementAllZonesAfterStory);
+    // Only when every zone from 0 to kZones-1 is marked is the all-zones achievement tried, and
+    // AwardAchievement keeps that to once. Called directly, so a missing log is still diagnosed.
+    if (CountZonesVisitedAfterStory(data) == GameSaveData::kZones)
+        AwardAchievement(eAchievementAllZonesAfterStory);
+    // With the full set earned, new badge awards no longer come, but zone visits do.
+    ReportMissedAchievements();
 }
 
 } // namespace game
